A GIF whose transparent index lies past the end of its colour table shows its transparent pixels in the colour of entry 0 wherever the mask is ignored. A GIF whose transparent index lies inside the table shows the toolkit background there instead. Both should show the background, so that such pictures don't appear with stray coloured areas. Pixels with other indices should keep their colours.

ReadFileToGifImage already means to put the toolkit background under the mask: it calls pixel_map_back_rgb on the palette entry at the transparent index before GetColorTable allocates the colours. The condition is transparent >= 0 && transparent < colours, though, so it does nothing when the index is equal to or greater than the number of entries. GetColorTable then receives only the file's own entries, and its contract is that indices beyond the table map to entry 0. The transparent pixels therefore get whatever colour entry 0 has. The decoder also gives the transparent index to screen pixels outside the frame, so a whole margin can take that colour.

The table has room for 256 triples, so the simplest cure is to lengthen it until it includes the transparent index and write the background there. I prefer this to changing the rule for indices beyond the table, because that rule belongs to the shared pixel mapping and is right for indices that are merely invalid. Writing a pixel into the map after GetColorTable would also work, but this reader would then have to turn the background into a pixel value itself, a job that GetColorTable already does for every entry. I put the palette work in a small helper, read_gif_palette, which returns the number of entries to allocate.

Lengthening the table brings the indices between its old end and the transparent index inside it, so they no longer fall under the entry 0 rule. I fill that gap with copies of entry 0, which gives those pixels the same colour as before. Indices above the transparent one are still beyond the table and still map to entry 0. The copies ask for a colour that is already in the table, so they should not use up further colormap cells on a shallow display, though that depends on how the allocation is done.

Take a table of 4 colours with transparent index 7. Today the condition fails, GetColorTable gets 4 entries, and index 7 is drawn in the colour of entry 0. With the helper, entries 4 to 6 repeat entry 0, entry 7 holds the background, and GetColorTable gets 8 entries. With the same table and transparent index 2, the fill loop does not run, entry 2 becomes the background and the count stays 4, exactly as now.

Without a transparent index the helper returns the table untouched. It does the same for an empty table, since there is no entry 0 to copy, and for an index above 255, which would not fit in rgb; rows hold byte indices, so that last case probably never arises. A test should load a GIF with a short table and a transparent index past its end, then check the pixmap for the background under the mask and for the colour of entry 0 at an index in the gap. A second picture with the transparent index inside the table should keep its present pixels.

@@ -81,6 +81,25 @@
     return image_read_finish(up, last, TSL_IMAGE_GIF, &mask, "GIF", path);
 }
 
+// Reads the frame's colour table into rgb (256 triples) and puts the background colour at the
+// transparent index, so that pixels under the mask show the background where the mask is ignored.
+// Returns the number of entries to allocate, which is more than the file holds when the
+// transparent index lies past the end of its table.
+static int read_gif_palette(const GifStream* stream, Display* display, uint8_t* rgb)
+{
+    int colours = gif_stream_palette(stream, rgb);
+    int transparent = gif_stream_transparent(stream);
+    // An empty table has no entry 0 to repeat, so it is left alone.
+    if (transparent < 0 || transparent > 255 || colours < 1)
+        return colours;
+    // Indices beyond the table show entry 0, so the entries between its end and the transparent
+    // index repeat that colour.
+    for (int i = colours * 3; i < transparent * 3; i++)
+        rgb[i] = rgb[i % 3];
+    pixel_map_back_rgb(display, rgb + transparent * 3);
+    return transparent < colours ? colours : transparent + 1;
+}
+
 TslImage* ReadFileToGifImage(Display* display, const char* path, Colormap cmap)
 {
     int width = 0, height = 0;
@@ -91,11 +110,7 @@
     // A GIF holds only indices, so no cube table is taken.
     pixel_map_begin(&map, display, cmap, false);
     uint8_t rgb[256 * 3];
-    int colours = gif_stream_palette(stream, rgb);
-    int transparent = gif_stream_transparent(stream);
-    // Pixels under the mask show the background where the mask is ignored.
-    if (transparent >= 0 && transparent < colours)
-        pixel_map_back_rgb(display, rgb + transparent * 3);
+    int colours = read_gif_palette(stream, display, rgb);
     // The colour table is allocated before any row, because pixel_map_indices looks indices up in
     // it.
     GetColorTable(&map, rgb, colours);
